Some keyboard tests of the interrupt popup check only the text of the combo box. A choice made with the arrow keys while the list is shut, a list shut by Escape, or a return to the popup's box by Tab or Shift+Tab could leave the jumper pictograms wrong unnoticed. Those cases should check that the jumpers agree with the box, including a walk of several arrow steps down and back up. Also wanted is a case showing that a base address typed without Enter is not taken, even after Escape closes the popup.

The interrupt popup shows one setting twice: as text in `IRQBox` and as a bank of jumper pictograms in `IRQJumpers`. The main form's header says that its option handlers keep the option controls and the pictograms in step. A test that reads only the text therefore covers half of what the user sees, and the half it misses is the one that depends on a handler having run.

The present checks in the Escape case and in the Tab case have this gap. After Down with the list shut, both expect the text "IRQ2" and do not look at the bank. After Escape in an open list, and after the return to the box by Tab, both expect the text "None" and again leave the bank alone. `IRQClosed` already turns the bank into a string of digits, so the information is at hand but unused there.

The shut list matters most, because it is a different route to the same setting. With the list open the user picks with Enter, while with the list shut each arrow key changes the choice at once. If the window system's side updated the text on that route without raising `OnChange`, the box would read "IRQ2" above a bank with every jumper open. The present lines would accept that.

I want one value that holds both halves, so a small fixture member, `IRQShown`, returns the box's text, a space and the result of `IRQClosed`. A failing comparison then prints the text and the bank together, which tells the reader at once which of them is wrong. The alternative is a second `EXPECT_EQ` on `IRQClosed` beside each text check, but it is easy to forget the second one, and that is how the gap arises.

Take the first Down after the popup opens as an example. The present check compares "IRQ2" with "IRQ2" and passes whatever the bank holds. The new check compares "IRQ2 10000000000" with what is shown, so a handler that did not run gives "IRQ2 00000000000" and the case fails. The text is still part of the comparison, so no existing expectation is loosened.

The expected position comes from the order of the bank. The header puts jumper k, from 1 to 11, at index k - 1, and "IRQ2" is the first choice below "None", so it belongs to the first digit. Five steps down reach "IRQ6", which belongs to the fifth digit. For the walk I build the expected string from the jumper's number with a helper, `OnlyClosed`, since a column of eleven-digit literals is hard to proofread.

The walk deserves a case of its own. It presses Down five times with the list shut and checks after each press that the list is still shut and that exactly the jumper of that step is closed. Then it presses Up four times and checks the same on the way back. Checking every step catches a handler that closes the new jumper without opening the old one, whereas a check of the text at the end would not.

I stop the way back at "IRQ2" and do not go up to "None". What Up does at the top of the list depends on how the box holds "None", which is a separate question that would blur this case. The steps between "IRQ2" and "IRQ6" are enough to show that the closed jumper moves in both directions, and the texts at the two ends confirm that the walk really covers that range.

The same case then opens the list on "IRQ2" and presses Escape. The Escape case starts from "None", where a choice wrongly reset to "None" by Escape looks identical to a choice left alone. Starting from "IRQ2" separates the two: the expected value stays "IRQ2 10000000000", and a reset would show "None". A second Escape, now with the list shut, closes the popup.

In the Escape case itself I also want a check between Down and Enter. At present both keys are pressed before the text is read, so it is not clear which of them made the choice. With `IRQShown` read after each, Down alone must already give "IRQ2 10000000000", and Enter must leave that value as it is. The counters for the Done and Next buttons stay as they are.

The Tab case has a second weakness. The return by Tab resets the choice to "None", and the round by Shift+Tab then starts from "None", so it proves nothing about the reset on its own way in. Pressing Down again before the backward round gives it a choice to lose, and the final value must be "None 00000000000". I use `ASSERT_EQ` for the choice before each round, because a round without a choice would test the reset against nothing.

The base address needs the opposite kind of check, namely that something does not happen. The header says that only Enter commits a typed base address, so the new case types an address, reads `BaseAddressStr` and expects the value from before the typing. It then presses Escape, expects the popup to close and reads the address again. It also checks that the typed text is in `BaseEdit`, because otherwise keys that never arrived would pass as an address correctly ignored.

I do not know which address the form starts with, so the typed one must be chosen against it. If the current address is "2A8", the case types "280", and in every other case it types "2A8". For a start at "2A8", typing "2A8" would prove nothing, since a wrong commit would leave the same value. With the choice made this way, the typed address always differs from the one that is set.

The file's opening comment lists what the keyboard tests cover, so it has to mention the jumper checks and the address that is not entered. Nothing in the program changes, and the new lines use only the key simulation and the form members that the tests probably use already. What should be pinned down is the agreement of text and bank on each of these routes, and that agreement follows from the handlers' stated purpose.

@@ -1,7 +1,9 @@
 // The program from the keyboard alone, through real key events: the help
 // window's Start, every option popup from the "&Settings" menu with the focus
 // on its first control, the combo boxes opened and picked from the keys, Tab
-// and Shift+Tab round a popup, and Escape.
+// and Shift+Tab round a popup, and Escape. The interrupt jumpers are checked
+// together with the text of their box, and an address typed without Enter must
+// not be taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +68,16 @@
       if (sim::HasFocus(c)) return c;
     return nullptr;
   }
+  // What the interrupt popup shows: the box's text, then the bank as
+  // IRQClosed gives it. The two must agree whichever keys made the choice.
+  std::string IRQShown() const { return Form->IRQBox->Text() + " " + IRQClosed(); }
+  // The bank with jumper Number (1 to 11) closed and the others open.
+  static std::string OnlyClosed(size_t Number) {
+    std::string out(11, '0');
+    out[Number - 1] = '1';
+    return out;
+  }
+  // The jumpers of the bank in order, "1" for a closed one.
   std::string IRQClosed() const {
     std::string out;
     for (TTwoJumper* j : Form->IRQJumpers) out += j->Closed() ? '1' : '0';
@@ -134,6 +146,54 @@
   EXPECT_TRUE(Reports.empty()) << Reports.front();
 }
 
+TEST_F(Keyboard, AnAddressTypedWithoutEnterIsNotTaken) {
+  sim::KeyEnter(Form->SetSup->HelpForm());
+  TPopupForm* base = Shown("Base Address");
+  ASSERT_NE(base, nullptr);
+  ASSERT_TRUE(sim::HasFocus(Form->BaseEdit));
+  const std::string before = Form->BaseBA->BaseAddressStr();
+  // Another address than the one that is set, or a commit would not show.
+  const std::string typed = before == "2A8" ? "280" : "2A8";
+  sim::Key(Form, "Ctrl+A");
+  sim::Type(Form, typed);
+  EXPECT_EQ(Form->BaseEdit->Text(), typed);
+  EXPECT_EQ(Form->BaseBA->BaseAddressStr(), before);
+  // Escape closes the popup and does not commit either.
+  sim::KeyEscape(Form);
+  EXPECT_FALSE(base->Visible());
+  EXPECT_EQ(Form->BaseBA->BaseAddressStr(), before);
+}
+
+TEST_F(Keyboard, ArrowsWithTheListShutMoveTheClosedJumperWithTheChoice) {
+  TPopupForm* irq = FromMenu("IRQLevel1", "IRQ Level");
+  ASSERT_NE(irq, nullptr);
+  ASSERT_EQ(IRQShown(), "None 00000000000");
+  // Each Down chooses at once: the next jumper closes and the last one opens.
+  for (size_t k = 1; k <= 5; ++k) {
+    sim::Key(Form, "Down");
+    EXPECT_FALSE(Form->IRQBox->DroppedDown()) << "down to jumper " << k;
+    EXPECT_EQ(IRQClosed(), OnlyClosed(k)) << "down to jumper " << k;
+  }
+  EXPECT_EQ(Form->IRQBox->Text(), "IRQ6");
+  // Up goes back the same way.
+  for (size_t k = 4; k >= 1; --k) {
+    sim::Key(Form, "Up");
+    EXPECT_FALSE(Form->IRQBox->DroppedDown()) << "up to jumper " << k;
+    EXPECT_EQ(IRQClosed(), OnlyClosed(k)) << "up to jumper " << k;
+  }
+  EXPECT_EQ(Form->IRQBox->Text(), "IRQ2");
+  // The list opened on a choice and shut by Escape leaves that choice alone.
+  sim::Key(Form, "Alt+Down");
+  ASSERT_TRUE(WaitFor([&] { return Form->IRQBox->DroppedDown(); }));
+  sim::KeyEscape(Form);
+  EXPECT_FALSE(Form->IRQBox->DroppedDown());
+  EXPECT_EQ(IRQShown(), "IRQ2 10000000000");
+  EXPECT_TRUE(irq->Visible());
+  // With the list shut, Escape is the popup's.
+  sim::KeyEscape(Form);
+  EXPECT_FALSE(irq->Visible());
+}
+
 TEST_F(Keyboard, EscapeInAnOpenListClosesTheListOnlyAndEnterInItPressesNoButton) {
   TPopupForm* irq = FromMenu("IRQLevel1", "IRQ Level");
   ASSERT_NE(irq, nullptr);
@@ -146,11 +206,13 @@
   EXPECT_FALSE(Form->IRQBox->DroppedDown());
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(irq->Visible());
-  EXPECT_EQ(Form->IRQBox->Text(), "None");
+  EXPECT_EQ(IRQShown(), "None 00000000000");
+  // Down with the list shut makes the choice, before any Enter.
+  sim::Key(Form, "Down");
+  EXPECT_EQ(IRQShown(), "IRQ2 10000000000");
   // Enter with the list shut goes to the box too: no button of the popup is its default.
-  sim::Key(Form, "Down");
-  sim::KeyEnter(Form);
-  EXPECT_EQ(Form->IRQBox->Text(), "IRQ2");
+  sim::KeyEnter(Form);
+  EXPECT_EQ(IRQShown(), "IRQ2 10000000000");
   EXPECT_EQ(done + next, 0) << done << next << " focus in box " << sim::HasFocus(Form->IRQBox) << " active "
                             << irq->ActiveControl()->Name();
   EXPECT_TRUE(irq->Visible());
@@ -160,7 +222,7 @@
   TPopupForm* irq = FromMenu("IRQLevel1", "IRQ Level");
   ASSERT_NE(irq, nullptr);
   sim::Key(Form, "Down");
-  ASSERT_EQ(Form->IRQBox->Text(), "IRQ2");
+  ASSERT_EQ(IRQShown(), "IRQ2 10000000000");
   const std::vector<TWinControl*> ring = {Form->IRQBox, Child<TWinControl>(irq, "PreviousButton"),
                                           Child<TWinControl>(irq, "NextButton"), Child<TWinControl>(irq, "DoneButton"),
                                           Child<TWinControl>(irq, "StatusMemo")};
@@ -170,12 +232,17 @@
     forward.push_back(Focused(ring));
   }
   EXPECT_EQ(forward, std::vector<TWinControl*>({ring[1], ring[2], ring[3], ring[4], ring[0]}));
-  // Back in the box from outside the panel: the panel's entry reset the choice.
-  EXPECT_EQ(Form->IRQBox->Text(), "None");
+  // Back in the box from outside the panel: the panel's entry reset the choice
+  // and opened its jumper.
+  EXPECT_EQ(IRQShown(), "None 00000000000");
+  // A new choice, so that the way back has one to reset as well.
+  sim::Key(Form, "Down");
+  ASSERT_EQ(IRQShown(), "IRQ2 10000000000");
   for (size_t i = 0; i < ring.size(); ++i) {
     sim::Key(Form, "Shift+Tab");
     backward.push_back(Focused(ring));
   }
   EXPECT_EQ(backward, std::vector<TWinControl*>({ring[4], ring[3], ring[2], ring[1], ring[0]}));
-  EXPECT_TRUE(irq->Visible());
-}
+  EXPECT_EQ(IRQShown(), "None 00000000000");
+  EXPECT_TRUE(irq->Visible());
+}
